The two costs of an install reach analytics as different numbers, depending on where they are read. The `af_first_open` event widens the parsed float to a double, so a cost of 12.3 arrives there as 12.300000190734863, while the `af_cost_cents` property of the same delivery says "12.3". Reports that compare the two never match cleanly.

Rework `Forward()` so that both costs have the same value in the event and in the user property. Settle everything the analytics service receives before the first event goes out. Names, sending order, empty text for missing members and 0 for a missing cost must stay.

`Forward()` converts each cost twice, by two different routes. For the event it takes `data.CostCentsUsd.value_or(0)`, which is a float, and casts it to double. For the user property it passes the same member through `TextOrEmpty`, which lets fmt write the shortest decimal text that identifies the float. Each route is reasonable on its own, but they do not produce the same number. `OrigCost` is treated in the same way and has the same mismatch.

The cause is the cast. A float cannot hold most decimal fractions exactly, and widening it to double keeps the rounding error and makes it visible. If the service reports 12.3, the float holds 12.30000019073486328125. The event parameter `cost_cents_usd` therefore prints as 12.300000190734863, while `af_cost_cents` is "12.3". A cost of 12.5 hides the problem, because 12.5 is exact in binary and both routes agree. That makes the fault easy to overlook when someone tries it with a convenient number.

The property text is the form I want to keep, since it is the decimal that the service most likely sent. So I derive the event number from that text instead of from the float. `costCents` and `origCost` are formatted once, and `NumberOrZero` reads the double back from them. With 12.3 the text is "12.3" and the event gets the double 12.3. With 12.5 the event still gets 12.5. Because the number comes from the very text that goes into the property, the two cannot drift apart again through a later change to only one of them.

Other ways are possible. Changing the members of `AfAttributionData` to double would solve it closer to the source, but that touches the header and its parser, and it changes the type for everyone who reads those members. Rounding the widened value to a fixed number of decimals would need an arbitrary precision and would damage very small costs. Sending the cost as text in the event would change the parameter's type in analytics, which is worse than the present mismatch. Reading the text back needs none of that.

For the reading I use `std::from_chars`. It ignores the locale, as fmt does by default, so a machine that writes decimal commas does not turn "12.3" into 12. `std::stod` depends on the C locale and throws on empty text, so it would need a special case for a missing cost. `std::from_chars` leaves its target untouched when there is nothing to read, so the empty text of an unset cost gives the initial 0. That matches what `value_or(0)` sends today. One thing still has to be checked: the floating-point overload must exist in the standard library of every toolchain we build with, since some libraries added it late.

The edge cases come out well. An unset cost still sends 0 in the event and empty text in the property. That pair is a little uneven, but I leave it alone, because dropping the parameter would change what the event contains. Large values that fmt writes with an exponent, such as "1e+16", are also valid input for `std::from_chars`. A finite float always lies within the range of a double, so its text cannot overflow. Digits that were already lost when the cost became a float stay lost, but then both places show the same shortened number.

Formatting the costs once means doing it ahead of the event, and it makes sense to do the same with the rest. At present the conversions are interleaved with the calls: the property texts and the category are worked out after events may already have gone out. I collect the properties in a vector of name and value at the top of `Forward()`, and the sending part becomes a single loop. If building a value ever fails, for example on an allocation, nothing has been sent yet. Failures of the analytics service itself still behave as the comment describes: everything after the exception is skipped, and what was sent stays sent.

The order has to be preserved with care. The vector lists the properties in the sequence in which they are set today, from `af_campaign` to `af_channel`. The category is appended last, under the same condition of first launch and present campaign. `CampaignCategory::Of` now runs before the events instead of after them. It never throws and gives "other" on a failure, so the only trace of the move is that a warning it logs could appear earlier in the log. The vector holds its names as `std::string_view`, which is safe because they are all string literals, and it owns its values.

Two comments need to follow the code. The file comment says that sending starts only after parsing, and it should now also say that the outgoing values are settled first. The comment above `Forward()` describes the sending order and gets the preparation step in front of it.

A test should deliver first-launch data with both costs at values that are not exact in binary, such as 12.3 and 0.1. It should expect exactly those doubles in `af_first_open`, and "12.3" and "0.1" in the two properties. A second case without costs should pin 0 in the event and empty text in the properties. A third should record the order of calls with a campaign present, with `af_category` as the last property. Any check that expects the widened float for an inexact cost would need the new value, since that difference is the purpose of the change.

@@ -1,10 +1,17 @@
 /*
  * Takes the attribution service's callbacks and turns successful conversion data into analytics
- * events and user properties. The raw text is logged first, then parsed in full, and only then
- * does Forward() send anything. The error and app-open callbacks just log their text and leave the
+ * events and user properties. The raw text is logged first, then parsed in full, and Forward()
+ * settles all values for the analytics service before it sends the first of them. The error and
+ * app-open callbacks just log their text and leave the
  * analytics service alone.
  */
 #include "services/attribution/AppsFlyerTrackerCallbacks.h"
+
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,6 +31,14 @@
   else return fmt::format("{}", *value);
 }
 
+// Reads a number back from the text of TextOrEmpty; empty text gives 0. Widening the float itself
+// would show its rounding error: 12.3 would become 12.300000190734863.
+double NumberOrZero(std::string_view text) {
+  double number = 0;
+  std::from_chars(text.data(), text.data() + text.size(), number);
+  return number;
+}
+
 }  // namespace
 
 void AppsFlyerTrackerCallbacks::Awake() {
@@ -40,20 +55,41 @@
   }
 }
 
-// Sends events first, then user properties, then the log line. An exception skips all steps after
-// it, so the order decides what a partial delivery contains.
+// Settles the outgoing values, then sends events first, then user properties, then the log line.
+// An exception skips all steps after it, so the order decides what a partial delivery contains.
 void AppsFlyerTrackerCallbacks::Forward(const AfAttributionData& data) {
   const std::string campaign = TextOrEmpty(data.Campaign);
   const std::string source = TextOrEmpty(data.MediaSource);
+  const std::string status = TextOrEmpty(data.AfStatus);
+  // The event reads its cost numbers from these texts, so they equal the user properties.
+  const std::string costCents = TextOrEmpty(data.CostCentsUsd);
+  const std::string origCost = TextOrEmpty(data.OrigCost);
+  // These properties are set on every delivery, in this order, and a missing member is passed as
+  // empty text instead of being skipped.
+  std::vector<std::pair<std::string_view, std::string>> properties = {
+      {"af_campaign", campaign},
+      {"af_campaign_id", TextOrEmpty(data.CampaignID)},
+      {"af_cost_cents", costCents},
+      {"af_orig_cost", origCost},
+      {"af_media_source", source},
+      {"af_status", status},
+      {"af_adgroup_id", TextOrEmpty(data.AdGroupID)},
+      {"af_adset", TextOrEmpty(data.Adset)},
+      {"af_adset_id", TextOrEmpty(data.AdsetID)},
+      {"af_cpi", TextOrEmpty(data.Cpi)},
+      {"af_channel", TextOrEmpty(data.AfChannel)}};
+  // Needs both conditions: later launches do not set the category, and without a campaign there is
+  // no name to classify.
+  if (data.IsFirstLaunch && data.Campaign) properties.emplace_back("af_category", CampaignCategory::Of(campaign));
   // The data's own flag decides this; no marker is stored, so a second delivery with the flag set
   // sends the event again.
   if (data.IsFirstLaunch) {
     analytics_.LogEvent("af_first_open",
                         {{std::string(IFirebaseAnalytics::ParameterCampaign), campaign},
                          {std::string(IFirebaseAnalytics::ParameterSource), source},
-                         {"status", TextOrEmpty(data.AfStatus)},
-                         {"cost_cents_usd", static_cast<double>(data.CostCentsUsd.value_or(0))},
-                         {"orig_cost", static_cast<double>(data.OrigCost.value_or(0))}});
+                         {"status", status},
+                         {"cost_cents_usd", NumberOrZero(costCents)},
+                         {"orig_cost", NumberOrZero(origCost)}});
   }
   // Tests that the member is present, not that it has text, so an empty campaign name still sends
   // the event.
@@ -62,22 +98,7 @@
                         {{std::string(IFirebaseAnalytics::ParameterCampaign), campaign},
                          {std::string(IFirebaseAnalytics::ParameterSource), source}});
   }
-  // These properties are set on every delivery, and a missing member is passed as empty text
-  // instead of being skipped.
-  analytics_.SetUserProperty("af_campaign", campaign);
-  analytics_.SetUserProperty("af_campaign_id", TextOrEmpty(data.CampaignID));
-  analytics_.SetUserProperty("af_cost_cents", TextOrEmpty(data.CostCentsUsd));
-  analytics_.SetUserProperty("af_orig_cost", TextOrEmpty(data.OrigCost));
-  analytics_.SetUserProperty("af_media_source", source);
-  analytics_.SetUserProperty("af_status", TextOrEmpty(data.AfStatus));
-  analytics_.SetUserProperty("af_adgroup_id", TextOrEmpty(data.AdGroupID));
-  analytics_.SetUserProperty("af_adset", TextOrEmpty(data.Adset));
-  analytics_.SetUserProperty("af_adset_id", TextOrEmpty(data.AdsetID));
-  analytics_.SetUserProperty("af_cpi", TextOrEmpty(data.Cpi));
-  analytics_.SetUserProperty("af_channel", TextOrEmpty(data.AfChannel));
-  // Needs both conditions: later launches do not set the category, and without a campaign there is
-  // no name to classify.
-  if (data.IsFirstLaunch && data.Campaign) analytics_.SetUserProperty("af_category", CampaignCategory::Of(campaign));
+  for (const auto& [name, value] : properties) analytics_.SetUserProperty(name, value);
   LogInfo(data.ToString());
 }
 
